The control channel commands that change the video stream (`stream`, `srate`, `ssize`, `spad` and `sfault`, plus clearing the stream faults) each act on one camera. Setting up a test with several cameras therefore means sending the same line once per id, and a script has to know how many cameras exist. Let these commands accept `all` in place of the camera id, so that one line applies the setting to every camera. A bad value must leave all cameras as they were, and the reply stays a single line. Commands naming one camera keep their behaviour and replies.

Every command here that changes the stream begins the same way: it declares one `int id`, asks `cameraId` to fill it from `idText`, and replies with "unknown camera" plus the text if that fails. It then checks its arguments and calls one setter on `emulator_` with that id. One line on the control channel can therefore reach only one camera, although the emulator is built to play several on one host.

The cause is the shape of the lookup rather than the setters. `cameraId` hands back a single integer, so it cannot stand for a group, and each function passes that integer straight to the emulator. What I need is a step that turns the typed text into a list of ids, after which each function applies its setting to the list instead of to one value.

I settle on the word `all`. The `stream` command already takes plain words such as `on`, `off` and `auto`, so it fits the channel's style. Today `cameraId` probably rejects it, because it is not an id, so giving it a meaning should not take anything away from a caller. I compare the text with `all` before consulting `cameraId`, so the word does not depend on how that lookup parses its input.

The list comes from a small helper, `selectCameras`, next to `error` and `flag`. For `all` it counts from 0 up to `cameraCount()`, which is sound because `addCamera` hands out ids 0, 1, 2 and so on. For any other text it runs the existing lookup and returns one id or none. The helper is a free function and `cameraId` belongs to the command code, so each function passes the lookup in as a short lambda. That avoids a new declaration in the class, and single ids are still resolved exactly as before.

I considered teaching `cameraId` itself about `all`, but its output is one `int`, and a sentinel such as -1 would have to be understood by every other command that uses it. I also considered separate commands for the group case, but they would repeat the argument checks and bounds that already stand in these functions. Selecting the cameras first and leaving the checks alone keeps each bound and each error text in one place.

An empty list is the only failure the helper reports, and each function answers it with the "unknown camera" reply it already has. This also covers `all` on an emulator with no cameras: the reply is "error unknown camera all". I prefer that to "ok", because a script that configures the stream before adding any camera would otherwise believe its setting had taken effect.

The order of the checks matters too. The camera text is still judged first and the value second, so a line with both wrong gives the same error as now. For `srate`, `ssize` and `spad` the value is parsed once, before the loop over the ids, so a bad rate, size, quality or pad returns before any setter runs. In `stream` the setter calls currently sit inside the chain that compares the word. I turn the chain into one that only fills a `std::optional<bool>`, left empty for `auto`, and call `forceStream` afterwards for each id. An unknown word still returns its error before any camera is touched.

`sfault` needs more care, because it reads a camera's faults, changes one field on the copy and writes the copy back. Each camera has its own faults, so I cannot change one copy and send it to everyone: that would overwrite the other cameras' remaining fields with the first camera's. I read and change a copy per camera and keep the copies in a vector, and I write them back only once `setStreamFault` has accepted the name and value for every one. Whether a value is accepted probably depends only on the name and the text, but keeping the two phases apart means the outcome does not rest on that.

Take an emulator with two cameras and the line `srate all 15`. Under the present code the text `all` goes to `cameraId`, which probably refuses it, and the reply is "error unknown camera all" with no rate changed. Under the new code the list is 0 and 1, `setStreamRate` runs for each with 15, and the reply is "ok". With `srate all 2000` the rate fails the 0..1000 check, so the reply is "error bad rate 2000 (0..1000 frames per second)" and neither camera changes. The line `srate 1 15` still makes exactly one call, for camera 1.

`frames` stays a per-camera report. Every reply on this channel is one line apart from those of `list` and `sd ls`, and squeezing several cameras' counters into one line would break the form that scripts read. Clearing the faults is a plain write, by contrast, so it takes `all` like the other setters and gives each camera a default `StreamFaults`.

Two consequences are worth knowing. The cameras are updated one after another, so `stream all on` does not start them at the same instant; each camera streams on its own anyway, and I see no reason to promise more. The loss generator is also seeded again whenever a camera's faults are set, so `sfault all` restarts it on every camera, each from its own `seed`, just as separate lines would.

A test should use at least two cameras and give them different faults first, for instance a loss rate on one and `reorder` on the other. After `sfault all duplicateRate 0.5`, both should have the new rate and still hold their own earlier field. It should also check that a bad value with `all` changes neither camera, that `all` without cameras is an error, and that a single id leaves the other camera alone. The `help` table lives with the command dispatch, so its wording for the id argument still has to be checked separately.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control_commands.h"
 #include "number_text.h"
@@ -19,73 +21,94 @@
 // Switches are printed as 1 or 0 in the frames reply.
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// The cameras a setting applies to: every camera for "all", otherwise the one that lookup(id)
+// finds. Empty when lookup finds none, and for "all" when the emulator has no cameras.
+template <typename Lookup>
+std::vector<int> selectCameras(const Emulator& emulator, std::string_view idText, Lookup lookup) {
+  std::vector<int> ids;
+  if (idText == "all") {
+    // addCamera numbers the cameras 0, 1, 2...
+    const int count = static_cast<int>(emulator.cameraCount());
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    return ids;
+  }
+  int id = 0;
+  if (lookup(id)) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 std::string ControlCommands::stream(std::string_view idText, std::string_view state) {
-  int id = 0;
-  if (!cameraId(idText, id)) return error("unknown camera " + std::string(idText));
+  const std::vector<int> ids = selectCameras(emulator_, idText, [&](int& id) { return cameraId(idText, id); });
+  if (ids.empty()) return error("unknown camera " + std::string(idText));
   // "auto" passes an empty optional, so neither on nor off is forced; any other word is an error
-  // and the camera's stream is left as it was.
-  if (state == "on") emulator_.forceStream(id, true);
-  else if (state == "off") emulator_.forceStream(id, false);
-  else if (state == "auto") emulator_.forceStream(id, std::nullopt);
-  else return error("expected on, off or auto, got " + std::string(state));
+  // and the stream of every selected camera is left as it was.
+  std::optional<bool> forced;
+  if (state == "on") forced = true;
+  else if (state == "off") forced = false;
+  else if (state != "auto") return error("expected on, off or auto, got " + std::string(state));
+  for (const int id : ids) emulator_.forceStream(id, forced);
   return "ok\n";
 }
 
 std::string ControlCommands::streamRate(std::string_view idText, std::string_view rateText) {
-  int id = 0;
-  if (!cameraId(idText, id)) return error("unknown camera " + std::string(idText));
+  const std::vector<int> ids = selectCameras(emulator_, idText, [&](int& id) { return cameraId(idText, id); });
+  if (ids.empty()) return error("unknown camera " + std::string(idText));
   double perSecond = 0;
   if (!parseNumber(rateText, 0.0, 1000.0, perSecond) || !std::isfinite(perSecond))
     return error("bad rate " + std::string(rateText) + " (0..1000 frames per second)");
-  emulator_.setStreamRate(id, perSecond);
+  for (const int id : ids) emulator_.setStreamRate(id, perSecond);
   return "ok\n";
 }
 
 std::string ControlCommands::streamSize(std::string_view idText, std::string_view widthText,
                                         std::string_view heightText, std::string_view qualityText) {
-  int id = 0;
-  if (!cameraId(idText, id)) return error("unknown camera " + std::string(idText));
+  const std::vector<int> ids = selectCameras(emulator_, idText, [&](int& id) { return cameraId(idText, id); });
+  if (ids.empty()) return error("unknown camera " + std::string(idText));
   int width = 0, height = 0, quality = 0;
   // Width and height are both checked before quality, and a bad dimension gets one reply naming
   // both, e.g. "bad size 4x600 (8..4096)".
   if (!parseInt(widthText, 8, 4096, width) || !parseInt(heightText, 8, 4096, height))
     return error("bad size " + std::string(widthText) + "x" + std::string(heightText) + " (8..4096)");
   if (!parseInt(qualityText, 1, 100, quality)) return error("bad quality " + std::string(qualityText) + " (1..100)");
-  emulator_.setStreamFrameSize(id, width, height, quality);
+  for (const int id : ids) emulator_.setStreamFrameSize(id, width, height, quality);
   return "ok\n";
 }
 
 std::string ControlCommands::streamPad(std::string_view idText, std::string_view bytesText) {
-  int id = 0;
-  if (!cameraId(idText, id)) return error("unknown camera " + std::string(idText));
+  const std::vector<int> ids = selectCameras(emulator_, idText, [&](int& id) { return cameraId(idText, id); });
+  if (ids.empty()) return error("unknown camera " + std::string(idText));
   size_t bytes = 0;
   // size_t{64} << 20 is 67108864 bytes, the bound the error text quotes.
   if (!parseNumber(bytesText, size_t{0}, size_t{64} << 20, bytes))
     return error("bad size " + std::string(bytesText) + " (0..67108864 bytes)");
-  emulator_.setStreamFramePad(id, bytes);
+  for (const int id : ids) emulator_.setStreamFramePad(id, bytes);
   return "ok\n";
 }
 
 std::string ControlCommands::streamFault(std::string_view idText, std::string_view name, std::string_view value) {
-  int id = 0;
-  if (!cameraId(idText, id)) return error("unknown camera " + std::string(idText));
-  // The camera's faults are read, one field is changed on the copy, and the copy is written back
-  // only when setStreamFault accepts the name and value; otherwise the reply carries
-  // setStreamFault's reason and the camera keeps its faults.
-  StreamFaults f = emulator_.streamFaults(id);
-  std::string why;
-  if (!setStreamFault(f, name, value, &why)) return error(why);
-  emulator_.setStreamFaults(id, f);
+  const std::vector<int> ids = selectCameras(emulator_, idText, [&](int& id) { return cameraId(idText, id); });
+  if (ids.empty()) return error("unknown camera " + std::string(idText));
+  // Each selected camera's faults are read and one field is changed on the copy. The copies are
+  // written back only when setStreamFault accepts the name and value for all of them; otherwise
+  // the reply carries setStreamFault's reason and every camera keeps its faults.
+  std::vector<StreamFaults> changed;
+  for (const int id : ids) {
+    StreamFaults f = emulator_.streamFaults(id);
+    std::string why;
+    if (!setStreamFault(f, name, value, &why)) return error(why);
+    changed.push_back(f);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) emulator_.setStreamFaults(ids[i], changed[i]);
   return "ok\n";
 }
 
 std::string ControlCommands::clearStreamFaults(std::string_view idText) {
-  int id = 0;
-  if (!cameraId(idText, id)) return error("unknown camera " + std::string(idText));
-  // A default-constructed StreamFaults replaces every stream fault in one call.
-  emulator_.setStreamFaults(id, StreamFaults{});
+  const std::vector<int> ids = selectCameras(emulator_, idText, [&](int& id) { return cameraId(idText, id); });
+  if (ids.empty()) return error("unknown camera " + std::string(idText));
+  // A default-constructed StreamFaults replaces every stream fault of a camera in one call.
+  for (const int id : ids) emulator_.setStreamFaults(id, StreamFaults{});
   return "ok\n";
 }
 
